The ptrace preload library keeps a full copy of the XSAVE area for at most 4096 guest tasks. Once that many are held, the next task gets no copy, so on a host whose area exceeds UML's buffer its short restore reaches the kernel as it is, is refused with EFAULT, and the guest panics. Copies should be kept for as many guest tasks as memory allows, with no fixed limit. Looking up a task's copy should also stay quick as their number rises, because that happens under a lock shared by all tasks.

The library holds one kept copy per UML buffer in pad_copies, a static array of PAD_MAX_TASKS entries, which is 4096. pad_copy_for walks the array from the start, returns the entry whose key matches, and otherwise takes the next unused entry. When pad_count equals PAD_MAX_TASKS it returns NULL. No entry is given back in that function, so the limit applies to every distinct buffer address seen so far, and probably not just to the tasks alive at one moment.

The cost of that NULL appears in pad_set. With no copy, it unlocks and passes UML's own iovec to PTRACE_SETREGSET. The header comment says what the host does with a short SET: it refuses it with EFAULT, and the guest panics. So the library handles the first 4096 buffers correctly, and then the failure it exists to prevent comes back for the next one.

Take a host with AMX, where the area is 11008 bytes, and a guest that already has 4096 buffers in the table. A SET for buffer 4097 compares all 4096 keys, finds none, and gets NULL because pad_count is 4096. The short iovec goes to the kernel and is refused. What I want is for that call to get a copy like any earlier one, start from the live state as the existing code in pad_set does, and write back the whole 11008 bytes.

The simplest answer is a larger PAD_MAX_TASKS, but that only moves the point of failure. Recycling an old entry when the table is full is worse. The copy holds the tile state that UML's own buffer cannot hold, so dropping it loses guest state, and the header says that state taken from another moment corrupts floating-point results. An entry therefore has to live as long as its buffer may still be restored, and the table has to grow.

Growing the array while keeping the linear walk would work, but each lookup would cost more with every task. The walk runs while pad_lock is held, so all other tasks wait for it. Since the storage has to change anyway, I make it an open-addressed hash table with linear probing. Entries are never removed, which avoids the one awkward part of that scheme: there are no deleted slots to mark or skip.

The table starts with no memory at all, and the first copy makes it PAD_FIRST_SLOTS wide, which is 1024 slots. Before a new entry goes in, pad_copy_for doubles the table if pad_count has reached half of pad_slots. Copy 513 therefore moves the table from 1024 to 2048 slots, and copy 4097 moves it from 8192 to 16384. Keeping at least half the slots free also guarantees that a probe for an unknown key ends at a free slot. The slot count stays a power of two, so a mask is enough to wrap the index.

The key is the address of UML's buffer, and such addresses are probably aligned, so their low bits would put many keys in the same few slots. I multiply the address by a large odd constant and take bits from the upper half of the product. A free slot is recognised by a NULL area rather than a NULL key, because area is always set on a used entry while the key is whatever iov_base the caller passed.

Growing moves the entries, so a struct pad_copy pointer obtained earlier is stale after a later creation that grows the table. In pad_set the creating lookup runs only after the first lookup has returned NULL, so no old pointer is in use there. The area buffers do not move: only the small structs are copied into the new table, so every saved state stays intact. A lookup with create set to 0 before any copy exists must not probe a table with no slots, so pad_copy_for checks pad_slots first.

Running out of memory is the one remaining reason for pad_copy_for to return NULL when create is set. If the larger table cannot be allocated, pad_grow leaves the old table untouched, so tasks that already have a copy keep it. The new task falls back to the plain call, as it does today when malloc fails. Each copy still reserves PAD_PROBE_SIZE bytes, 64 KiB, so a very large guest reserves more address space than before. The kernel writes only the true area size into it, so most of that reservation probably stays untouched.

A test with the fake kernel should run a GET on well over 4096 distinct buffers, giving each a different tail past the prefix, and then run a SET on every one. Each SET should reach the fake kernel at the full size and carry the tail of its own buffer, including buffers first seen before a doubling. A further case should do a SET as the very first call, to cover the empty table.

@@ -4,7 +4,8 @@
  * UML saves a guest task's FP state with PTRACE_GETREGSET(NT_X86_XSTATE) and restores it with
  * PTRACE_SETREGSET through a fixed-size buffer. The host kernel truncates a short GET but
  * refuses a short SET with EFAULT, and the guest panics at its first user process. Here a GET
- * reads the whole area into a copy kept per UML buffer (one per guest task), hands UML the
+ * reads the whole area into a copy kept per UML buffer (one per guest task, for as many tasks as
+ * memory allows), hands UML the
  * prefix it asked for, and a SET lays UML's prefix over that copy and writes back the whole
  * area. The state past the prefix (the AMX tiles) is thus carried through unchanged; writing a
  * fresh copy of some other moment's state instead corrupts guest floating-point results.
@@ -31,7 +32,8 @@
 
 /* Larger than any XSAVE area a CPU has today (AMX: 11008); the kernel says the true size. */
 #define PAD_PROBE_SIZE (64 * 1024)
-#define PAD_MAX_TASKS 4096
+/* Slots in the first table of copies, a power of two; the table doubles whenever it is half full. */
+#define PAD_FIRST_SLOTS 1024
 
 typedef long (*ptrace_fn)(int, pid_t, void*, void*);
 
@@ -57,22 +59,57 @@
 };
 
 static pthread_mutex_t pad_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct pad_copy pad_copies[PAD_MAX_TASKS];
+/* A hash table by key with linear probing; a slot whose area is NULL is free. Entries are never
+ * removed, but they move when the table grows: hold no pointer to one across a creation. */
+static struct pad_copy* pad_copies;
+static size_t pad_slots; /* 0 until the first copy, then a power of two */
 static size_t pad_count;
 /* The kernel's size of the area, learned at the first GET; 0 until then. */
 static size_t pad_full_size;
 
-/* The kept copy for KEY, made (empty) if there is none. NULL when the table is full. */
+/* The slot of TABLE that holds KEY, or the free one where KEY belongs. */
+static struct pad_copy* pad_slot_for(struct pad_copy* table, size_t slots, const void* key) {
+  /* Buffers are aligned, so the low bits of KEY say little: mix them and take higher ones. */
+  uint64_t hash = (uint64_t)(uintptr_t)key * 0x9E3779B97F4A7C15ull;
+  size_t i = (size_t)(hash >> 32) & (slots - 1);
+  while (table[i].area && table[i].key != key)
+    i = (i + 1) & (slots - 1);
+  return &table[i];
+}
+
+/* Doubles the table, or makes the first one. Returns 0, with the table as it was, if no memory. */
+static int pad_grow(void) {
+  size_t slots = pad_slots ? pad_slots * 2 : PAD_FIRST_SLOTS;
+  struct pad_copy* table = calloc(slots, sizeof(*table));
+  if (!table)
+    return 0;
+  for (size_t i = 0; i < pad_slots; i++)
+    if (pad_copies[i].area)
+      *pad_slot_for(table, slots, pad_copies[i].key) = pad_copies[i];
+  free(pad_copies);
+  pad_copies = table;
+  pad_slots = slots;
+  return 1;
+}
+
+/* The kept copy for KEY; if there is none, an empty one when CREATE is set, else NULL. NULL also
+ * when there is no memory for a new one. */
 static struct pad_copy* pad_copy_for(const void* key, int create) {
-  for (size_t i = 0; i < pad_count; i++)
-    if (pad_copies[i].key == key)
-      return &pad_copies[i];
-  if (!create || pad_count == PAD_MAX_TASKS)
+  if (pad_slots) {
+    struct pad_copy* found = pad_slot_for(pad_copies, pad_slots, key);
+    if (found->area)
+      return found;
+  }
+  if (!create)
+    return NULL;
+  /* At least half the slots stay free, so probes are short and always end. */
+  if (pad_count >= pad_slots / 2 && !pad_grow())
     return NULL;
   unsigned char* area = malloc(PAD_PROBE_SIZE);
   if (!area)
     return NULL;
-  struct pad_copy* copy = &pad_copies[pad_count++];
+  struct pad_copy* copy = pad_slot_for(pad_copies, pad_slots, key);
+  pad_count++;
   copy->key = key;
   copy->size = 0;
   copy->area = area;
@@ -117,6 +154,7 @@
     if (copy && pad_read_full(pid, copy) != 0)
       copy = NULL;
   }
+  /* No copy to pad from (no memory, or the read failed), or nothing to pad: pass it through. */
   if (!copy || copy->size <= iov->iov_len) {
     pthread_mutex_unlock(&pad_lock);
     return real_ptrace()(PTRACE_SETREGSET, pid, addr, iov);
